The bitmap and font builders accept dimensions that the file format cannot hold. A picture wider than 65535 pixels, or a glyph wider than 255, gets a header with wrapped values that disagree with its pixel data. Building a picture or adding a glyph with such a size, stride, advance or vertical offset should fail with an error naming the value and the allowed range. Deliberately damaged glyph records must stay possible.

The builders take `int` arguments, but the layouts store them in narrower fields. In `ZBITMAP`, `cols`, `rows` and `stride` are 16 bits wide and go through `put16`, which drops the higher bits. In `ZGLYPH`, `cols`, `rows` and `advance` are one unsigned byte each, and `yOffset` is a signed byte. Nothing compares the values with those ranges, so a value that is too large produces a damaged file without any sign of trouble. The mistake then shows up only when something draws the resource.

With `cols` 70000 and `rows` 1, the bitmap header today records 4464 columns, although the caller supplied 70000 pixels. In a font, a glyph 300 columns wide is recorded as 44 wide, and a `yOffset` of 200 is read back as -56. The pixel count test in `glyph` does not catch these, because it only compares the vector with the product. It even accepts -1 by -1 with a single pixel, since the unsigned product wraps round to 1. With the new checks each of these calls throws `std::invalid_argument`, and the first one reads "zbmBuild: cols 70000 is outside 0..65535".

I want one small template, `checkFits`, that takes the field type and compares the value with that type's limits. Passing `decltype(ZBITMAP::cols)` and its siblings ties each range to the layout itself, so I do not repeat 65535 and 255 by hand. Putting the test into `put16` would be shorter, but it could not say which argument was wrong, and it would not help the one-byte glyph fields. Clamping is no better, because the header would still contradict the pixels.

The font checks belong in `glyph` and not in `record`. `record` is documented as the way to make damaged fonts, and tests call it directly with an offset past any resource, so it has to keep taking raw values. In `glyph` the checks come after the pixel count test, so a wrong count still gives its present message. They also come before the call to `record` and before any pixels are appended, so a refused glyph leaves the builder as it was. In `zbmBuild` they stand just ahead of the `put16` calls and do not depend on the model, because the stride goes into the header in any case.

Zero must stay valid, since the demo tool adds glyphs of 0 by 0 for blanks. One side effect reaches `zfnFromCharset`: it probably passes the negated baseline as `yOffset`, so a baseline above 128 would now be refused, whereas the callers I know of use 7. A test should pin both sides of the limits: a glyph 255 columns wide is accepted and one 256 wide throws, and a `yOffset` of -128 passes while -129 does not. It should also check a bitmap stride of 65536, and that `bytes()` is unchanged after a refused glyph.

@@ -8,9 +8,23 @@
 #include "gfxwriter/gfxwriter.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws unless a header field of type Field can hold value unchanged. what names the function and
+// the argument for the message.
+template <typename Field>
+void checkFits(int value, const char* what)
+{
+    const int low = std::numeric_limits<Field>::min();
+    const int high = std::numeric_limits<Field>::max();
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+}
 
 // Overwrites two existing bytes, low byte first, so out must already reach past at + 1. Higher
 // bits are dropped.
@@ -33,6 +47,10 @@
     std::vector<uint8_t> out(kZBitmapHeader, 0);
     out[offsetof(ZBITMAP, bitModel)] = model;
     out[offsetof(ZBITMAP, tcolor)] = tcolor;
+    // put16 would cut larger values, and the header would no longer match the pixels.
+    checkFits<decltype(ZBITMAP::cols)>(cols, "zbmBuild: cols");
+    checkFits<decltype(ZBITMAP::rows)>(rows, "zbmBuild: rows");
+    checkFits<decltype(ZBITMAP::stride)>(stride, "zbmBuild: stride");
     put16(out, offsetof(ZBITMAP, cols), cols);
     put16(out, offsetof(ZBITMAP, rows), rows);
     put16(out, offsetof(ZBITMAP, stride), stride);
@@ -108,6 +126,12 @@
 {
     if (pixels.size() != size_t(cols) * rows)
         throw std::invalid_argument("ZfnBuilder::glyph: pixel count");
+    // Checked here and not in record(), which has to accept any value for damaged fonts. A refused
+    // glyph leaves the builder unchanged.
+    checkFits<decltype(ZGLYPH::cols)>(cols, "ZfnBuilder::glyph: cols");
+    checkFits<decltype(ZGLYPH::rows)>(rows, "ZfnBuilder::glyph: rows");
+    checkFits<decltype(ZGLYPH::advance)>(advance, "ZfnBuilder::glyph: advance");
+    checkFits<decltype(ZGLYPH::yOffset)>(yOffset, "ZfnBuilder::glyph: yOffset");
     // Must run before the pixels are appended, while data.size() is still this glyph's start.
     // Adding a code twice redirects its record and leaves the older pixels in place.
     record(code, static_cast<uint32_t>(data.size()), cols, rows, advance, yOffset);
